The tests type the observation time only as whole hours, so reading the answer as decimal hours instead of hh.mm would go unnoticed for typed times. Cover typed times with minutes, including a decimal comma and more than 59 minutes, through to the local sidereal time.

The time question takes hh.mm, so the digits after the point are minutes and not a fraction of an hour. The sidereal rows around SiderealRate answer it with "0" or "12", and for a whole hour the two readings agree: "12" is 180 degrees either way. A slip from one reading to the other would therefore pass those rows, although it shifts the local sidereal time for almost any real observation.

I want the notation pinned where the answer arrives, in Quenmark::Input.Time, so that a failure points to the reading and not to the sum. Putting everything into the sidereal rows would mix the notation with the rate of 1.0027379093 and make the expected values harder to check by hand. A small parameterised suite on the Parallax fixture keeps them simple, at 15 degrees per hour. One further sidereal row then shows that the minutes also reach LocalSiderealTime1.

The answer "9.30" is nine and a half hours, or 142.5 degrees, while decimal hours would make it 139.5. The answer "9.5" is the easily misread one: it means 50 minutes, hence 147.5 degrees. AstrRout::HhMmToHours allows more than 59 minutes and turns 9.75 into 10.25 hours, which is 153.75 degrees. The prompted real-number reader takes a comma for the point, so "9,30" has to match "9.30". I infer that the time question goes through that reader and that conversion, as the interfaces describe.

For the sidereal row I take sidereal time and longitude as 0, so only the time contributes: 142.5 times 1.0027379093 is 142.89015207525 degrees, which is below a full turn and needs no wrap. The existing row for "12" with longitude 200 still expects 20.492823674. All the new checks can use the existing Tolerance, and the program itself needs no change.

@@ -107,6 +107,27 @@
     EXPECT_EQ(Quenmark::Result.PiS, 0);
 }
 
+// The time is typed as hh.mm: minutes follow the point, a comma counts as the
+// point, and minutes above 59 run into the next hour.
+struct TimeCase {
+    const char* name;
+    const char* time;
+    double degrees; // 15 per hour
+};
+
+class TimeAnswer : public Parallax, public testing::WithParamInterface<TimeCase> { };
+
+TEST_P(TimeAnswer, ReadsMinutesAfterThePoint)
+{
+    RunFirstPass("", {}, { GetParam().time });
+    EXPECT_NEAR(Quenmark::Input.Time, Degrees(GetParam().degrees), Tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Notations, TimeAnswer,
+    testing::Values(TimeCase { "Minutes", "9.30", 142.5 }, TimeCase { "Comma", "9,30", 142.5 },
+        TimeCase { "OneDigitIsTens", "9.5", 147.5 }, TimeCase { "Above59", "9.75", 153.75 }),
+    [](const auto& row) { return row.param.name; });
+
 // Local sidereal time of site 1 = sidereal time at 0h + longitude + 1.0027379093
 // x UT, less one full turn when above it.
 struct SiderealCase {
@@ -132,7 +153,9 @@
         SiderealCase { "PastATurn", "300", "70", "0", 10 },
         SiderealCase { "OnceOnly", "300", "430", "0", 370 },
         // 12h UT: 180 degrees x 1.0027379093
-        SiderealCase { "SiderealRate", "0", "200", "12", 20.492823674 }),
+        SiderealCase { "SiderealRate", "0", "200", "12", 20.492823674 },
+        // 9h30m UT: 142.5 degrees x 1.0027379093
+        SiderealCase { "SiderealRateWithMinutes", "0", "0", "9.30", 142.89015207525 }),
     [](const auto& row) { return row.param.name; });
 
 // The line of piS when it has no value: each reason is true for its inputs.
